The stand-in chip answers the vendor request that reads an interface's pins (0x0C) with zeros, whatever the levels on the wires are. A program or test that checks the meter's wiring this way sees every line low. A read of this request should return the current levels of the interface's low data byte as one byte, and stall when the addressed interface is not claimed.

AnswerVendorRequest has no case for request 0x0C, so it falls through to the default branch. For an IN request that branch builds a vector of setup.length zeros and answers with it. This is a reasonable placeholder for settings that the simulation ignores, but pin levels are different: zero is a plausible value that says every line is low. The caller gets a successful transfer with wrong data, and nothing shows that the request is not modelled.

The simulation already has the real value. SimulatedDriver::EngineOf gives the MpsseEngine behind an open handle, and LowPins() on it returns the levels on the low byte's wires. I use those two rather than writing the engine's own read command, 0x81, through FT_Write. That route would add entries to the call trace, use up planned faults, put an answer byte in the receive queue, and only work while MPSSE mode is on. The point of the request is to look at the pins without going through the engine's command stream. EngineOf has no entry among the traced functions, so the read should leave the trace and the fault counts alone.

A small helper, PinLevels, holds the two ways in which there can be no value: the port is not claimed, or EngineOf gives no engine because the handle no longer resolves. I am inferring a null pointer for that second case from its return type. Both become LIBUSB_ERROR_PIPE, the code this function uses for a request the chip stalls. An OUT request with the same number has nowhere to put the levels, so I keep its present result of 0 and leave the caller's buffer untouched.

Take an IN read of one byte on a claimed interface A that the meter has left idle, with levels 0x08 and directions 0x0B. Today it returns 1 and the byte 0x00. With the new case it still returns 1, but the byte should be 0xFC: clock and data out are driven low, chip select is driven high, and the remaining pins are inputs that the chip pulls up, as the ADC leaves its output floating while deselected. If the same read addresses an interface that is not claimed, today it returns 1 and a zero, and it will return LIBUSB_ERROR_PIPE instead. A read with a length of 4 returns 4 zeros now and will return a single byte, because the answer is one byte long.

A test should pin down the idle value on interface A, and 0xFF on a claimed interface B whose pins are undriven. It should also cover the stall for an unclaimed interface, and check that the call trace and the receive queue are the same before and after the read. One more case worth having pulls chip select low and reads again, so that a constant answer could not pass. Under full-speed timing the levels are those the engine has reached so far, so exact values are best checked on the instant link.

@@ -12,6 +12,7 @@
 constexpr uint8_t SetLatencyTimerRequest = 0x09;
 constexpr uint8_t GetLatencyTimerRequest = 0x0A;
 constexpr uint8_t SetBitModeRequest = 0x0B;
+constexpr uint8_t ReadPinsRequest = 0x0C;
 
 constexpr uint8_t RequestTypeMask = LIBUSB_REQUEST_TYPE_RESERVED; // both type bits
 
@@ -71,6 +72,20 @@
     meter.FT_Read(port, dropped.data(), waiting, &taken);
 }
 
+// The levels on the wires of a port's low data byte, bit n for pin n. They are read past the
+// MPSSE engine's commands, so nothing joins the receive queue. Nothing for a port that is not
+// claimed or whose handle no longer resolves.
+std::optional<uint8_t> PinLevels(SimulatedDriver& meter, const ClaimedInterface* port) {
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    const MpsseEngine* const engine = meter.EngineOf(port->port);
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    return engine->LowPins();
+}
+
 int AnswerVendorRequest(libusb_device_handle& handle, const ControlSetup& setup,
                         unsigned char* data) {
     SimulatedDriver& meter = SimulatedUsbBus::Instance().Meter();
@@ -103,6 +118,14 @@
                                            static_cast<UCHAR>(setup.value >> 8)) == FT_OK
                    ? 0
                    : LIBUSB_ERROR_PIPE;
+    case ReadPinsRequest: {
+        // Sent the other way it has nowhere to put the levels: taken, and without effect.
+        if (!IsIn(setup)) {
+            return 0;
+        }
+        const std::optional<uint8_t> levels = PinLevels(meter, port);
+        return levels ? Answer({*levels}, setup, data) : LIBUSB_ERROR_PIPE;
+    }
     default:
         return IsIn(setup) ? Answer(std::vector<uint8_t>(setup.length, 0), setup, data) : 0;
     }
